The entry written for a robot in users.conf repeats itself when the list of followed robots overlaps. Naming a robot twice writes its subjects twice. Naming a robot next to the `*` that stands for all robots adds subjects which the wildcard already allows, and so does a robot that follows itself, for its own describe, call and event subjects. Such entries are harder to read and suggest distinctions that do not exist. In these cases, leave out each subject that another one in the same list already allows. What the robot may do must stay exactly the same.

The loop in `robotUser` goes through `followed` and, for each element, pushes two subjects to `publish` and two to `subscribe`. It never looks at what either list already holds. That is fine while the followed robots are distinct and named one by one, but nothing in the loop requires this. A repeated name, a name next to `kAllRobots`, or the robot's own name all produce subjects that grant nothing new. The server accepts a subject as soon as one allowed pattern matches it, so the extra subjects should be harmless to it. They do mislead whoever reads the entry: removing a named robot's subjects by hand would appear to take a right away, while the wildcard still gives it.

Take a fleet called `fleet` and `robot8` following `robot7` and `*`. The present loop adds `fleet.robot7.describe`, `fleet.robot7.call.>`, `fleet.*.describe` and `fleet.*.call.>` to `publish`, and the event and value patterns to `subscribe` in the same doubled way. With the new lines only the `*` forms remain from the loop, because each of them allows everything that its `robot7` counterpart allows. The result is the same whichever of the two is named first. If `followed` holds `robot7` twice, the first set of four subjects stays and the second set is not added.

I could clean up `followed` before the loop instead, by dropping duplicates and reducing the list to `*` whenever it contains that. This would be shorter, but it does not handle a robot that follows itself. Its own name cannot simply be skipped, because the loop also lets it subscribe to its stored values, and the initial `subscribe` list holds only its own subjects, `$SRV.>` and its inbox. Skipping the name would therefore take a right away. Comparing the subjects themselves keeps that one and drops only what is truly redundant, so I prefer it.

The comparison has to follow the server's rules for patterns, part by part between the dots. A `*` stands for exactly one part, and `>` stands for one or more parts at the end. Plain string prefixes would be wrong, since `fleet.robot7` is a prefix of `fleet.robot70`. As the subject being tested may itself be a pattern, a `*` must not be taken to allow a `>`: `fleet.*` does not allow everything under `fleet.robot8.>`. Likewise `fleet.>` does not allow plain `fleet`, so running out of parts on only one side has to count as no match.

Order needs some care as well. A new subject that is already allowed is skipped, and otherwise it first removes the earlier subjects that it allows and is then appended. The remaining subjects keep their relative order, so an entry without overlap comes out as it does today. Identical subjects cover each other, but the check for skipping comes first, so the earlier one stays where it is.

For `robot8` following itself, `fleet.robot8.event.>` is now skipped because `fleet.robot8.>` already stands in `subscribe`. The describe and call subjects go the same way, provided `publish` starts with the robot's own subjects, as the comment at the top of the file says. The pattern for its stored values is still added. The lines after the loop can stay as they are: they depend on `followed` itself, which I do not change, so the request for consumers on the value bucket is still granted whenever the list is not empty.

The callers in the tests pass an empty list, one named robot, or only `kAllRobots`, and none of these overlap, so their text should not change. A caller with an overlapping list gets a shorter entry with the same rights. Tests should pin down `robot7` with `*` in both orders, a repeated name, and a robot following itself that keeps its value subscription. A pair such as `robot7` and `robot70` should also show that similar names both remain.

@@ -2,17 +2,43 @@
  * Writes the user entries of users.conf, each giving a public key and the subjects its owner may
  * publish and subscribe to. A robot gets its own subjects, its own entries in the value and status
  * buckets, a direct read of its desired entry and its answers to pings. It also gets the reading
- * and calling of each robot it follows. The operator gets the whole fleet and the JetStream API.
+ * and calling of each robot it follows, without the subjects that others in the same list already
+ * allow. The operator gets the whole fleet and the JetStream API.
  */
 #include "rights.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace korvo::fleet {
 namespace {
+
+// Whether a pattern allows all that a subject, which may be a pattern too, stands for: "*" is any
+// one part, ">" is one or more parts at the end.
+bool covers(std::string_view pattern, std::string_view subject) {
+  while (true) {
+    const auto patternEnd = pattern.find('.');
+    const auto subjectEnd = subject.find('.');
+    const std::string_view allowed = pattern.substr(0, patternEnd);
+    const std::string_view part = subject.substr(0, subjectEnd);
+    if (allowed == ">") return true;
+    if (allowed != part && (allowed != "*" || part == ">")) return false;
+    if (patternEnd == std::string_view::npos || subjectEnd == std::string_view::npos) return patternEnd == subjectEnd;
+    pattern.remove_prefix(patternEnd + 1);
+    subject.remove_prefix(subjectEnd + 1);
+  }
+}
+
+// Adds a subject unless the list allows it already, and takes out those that it makes redundant.
+void grant(std::vector<std::string>& list, std::string subject) {
+  if (std::ranges::any_of(list, [&](const std::string& listed) { return covers(listed, subject); })) return;
+  std::erase_if(list, [&](const std::string& listed) { return covers(subject, listed); });
+  list.push_back(std::move(subject));
+}
 
 std::string user(const std::string& name, const std::string& key, const std::vector<std::string>& publish,
                  const std::vector<std::string>& subscribe) {
@@ -39,10 +65,11 @@
   // that name.
   std::vector<std::string> subscribe{subjects.of(robot, ">"), "$SRV.>", fmt::format("_INBOX.{}.>", robot)};
   for (const std::string& other : followed) {
-    publish.push_back(subjects.of(other, "describe"));
-    publish.push_back(subjects.of(other, "call.>"));
-    subscribe.push_back(subjects.event(other, ">"));
-    subscribe.push_back(FleetSubjects::stored(subjects.valueBucket(), other + ".>"));
+    // Robots may be named twice, next to kAllRobots, or be the robot itself.
+    grant(publish, subjects.of(other, "describe"));
+    grant(publish, subjects.of(other, "call.>"));
+    grant(subscribe, subjects.event(other, ">"));
+    grant(subscribe, FleetSubjects::stored(subjects.valueBucket(), other + ".>"));
   }
   // Following needs consumers on the value bucket; following all robots also needs the status
   // bucket and every robot's status subject.
